The export tests that read a finished DXF through ezdxf can pass without evidence. In the test that counts entities by layer and type, a missing `errors` line reads as "0", so an audit result that never arrived looks like a clean audit. The small plan test accepts any layer name that merely contains the expected one, so a layer numbered 10 satisfies a check for layer 1. Both tests also silently ignore a repeated key. These checks should fail in such cases, while an entity type that does not occur still counts as zero.

Two tests run a Python script under ezdxf, turn its output into `Facts` and look values up through a local lambda called `fact`. The lambdas look alike but treat a missing key differently. In `StreamBecomesADxfThatEzdxfReadsClean` a missing key gives an empty string, while in the test that runs `kEzdxfLayerCounts` it gives "0".

The "0" default has a good reason. That script prints a line for a layer and type pair only when the pair occurs, so no line really does mean a count of zero. The trouble is that the same lambda also answers for `errors`, which is not a count of that sort. The script prints `errors` unconditionally, so if the line is missing, the audit result was not delivered. The check `EXPECT_EQ(fact("errors"), "0")` then passes on the default value alone.

With the script as it stands, an exit code of 0 should mean that the line was printed, so I do not expect this to hide a failure today. It becomes a real hole as soon as someone renames the key in the script, or the output is parsed differently. The check would go on passing and would no longer test anything, and nobody would notice.

The layer check in the first test is loose in another way. It calls `find` on the joined `layers` value and only asks that the result is not `npos`. The script joins the names with a vertical bar, so the value is a list, but the check treats it as plain text. If the export numbered the layer 10 instead of 1, the expected name would still be found as the beginning of the wrong one. That is just the sort of mistake a layer check is there to catch.

The third weakness comes from the container. `Facts` is a multimap, and its header says that a key may come more than once. Both lambdas test `count(key)` for non-zero and then take what `find` returns, which is one of the matching entries. The scripts group their counts, so each key should appear once, and a second value would mean that the output is not what the test believes it to be. Using one value and ignoring the other is the wrong answer to that.

I want two lookups whose names say what a missing line means. `Fact` is for a key that must be printed exactly once. It returns the value in that case, and an empty string when the key is missing or repeated. `CountFact` is for the counts: it returns "0" when there is no line and otherwise defers to `Fact`, so a repeated count also gives the empty string. None of the expected values is empty, so the empty string always fails its comparison.

A smaller remedy would be to assert `facts.count("errors")` just before the existing check and keep both lambdas. That closes one hole, but it leaves two helpers with the same name and opposite defaults, which is how the mistake arose. I also considered calling `ADD_FAILURE` inside the lookup. The comparison that follows fails anyway, and the `errors` check in both tests already prints `result.output`, so a second failure message would add little.

For the layers, `LayersOf` splits the value at the vertical bar and returns a set of whole names, and the test asks for the expected name in that set. Padding both strings with bars and searching for the padded name would also work, but a set states the intent directly and is easier to read in the check. The split relies on names that contain no bar themselves, which the script's output format already assumes. If the `layers` line is missing, `Fact` returns an empty string, the set is empty and the check fails.

Some concrete values show the difference. Take facts that hold only a `CIRCLE` entry and no `errors` entry. The present lookup in the layer count test answers "0" for `errors` and the check passes, whereas `Fact` answers with an empty string and the check fails. For an absent `SOLID` entry the present lookup gives "0", and `CountFact` gives "0" as well, so a type that does not occur is still compared with its record count as before.

For the layer list, take the value "0|Plan 10" and the expected name "Plan 1". The present search finds the text at position 2 and is satisfied. `LayersOf` yields the two names "0" and "Plan 10", the count of "Plan 1" in that set is 0, and the check fails. With "0|Plan 1" both ways accept the file. The exact comparison should hold for the real export too, because the layer count test already looks its entities up under that exact layer name.

In the first test the entity counts go through `CountFact` as well. A type missing from the file then reads as "0" rather than as an empty string, and it still differs from the expected "2" or "1", so the check fails as it does now, with a clearer value in the message. The expected numbers themselves stay as they are.

The lookups now carry rules of their own, so they deserve a small test, and it can work on hand-made `Facts` without ezdxf being installed. It should pin down the ordinary values, the zero for an absent type, the empty answer for a missing `errors` line and for a repeated count, and the difference between a whole layer name and a longer one that starts with it. I also want the comment above `kEzdxfLayerCounts` to say which line is always printed, because the choice between the two lookups depends on that.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace cadkit_test;
 
@@ -71,6 +74,33 @@
     return bytes;
 }
 
+// The value of a key that a script prints exactly once. A key that is missing or repeated gives an
+// empty string, which equals no expected value, so its check fails.
+std::string Fact(const Facts& facts, const std::string& key)
+{
+    const auto [first, last] = facts.equal_range(key);
+    if (first == last || std::next(first) != last)
+        return {};
+    return first->second;
+}
+
+// The count of an entity type. The scripts print no line for a type that does not occur, so here,
+// and only here, a missing key reads as "0".
+std::string CountFact(const Facts& facts, const std::string& key)
+{
+    return facts.count(key) == 0 ? std::string("0") : Fact(facts, key);
+}
+
+// The whole names of the "layers" line, so that layer 10 is not taken for layer 1.
+std::set<std::string> LayersOf(const Facts& facts)
+{
+    std::set<std::string> names;
+    std::istringstream list(Fact(facts, "layers"));
+    for (std::string name; std::getline(list, name, '|');)
+        names.insert(name);
+    return names;
+}
+
 TEST(ExportTest, StreamBecomesADxfThatEzdxfReadsClean)
 {
     if (!HaveEzdxf())
@@ -86,18 +116,32 @@
     const RunResult result = RunEzdxf(kEzdxfCounts, Quote(params.pszOutputFile));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Facts facts = FactsOf(result.output);
-    // A missing key gives an empty string, so an entity type absent from the file fails its check
-    // instead of dereferencing the end iterator.
-    auto fact = [&](const char* key) { return facts.count(key) ? facts.find(key)->second : std::string(); };
-    EXPECT_EQ(fact("version"), "AC1018");
-    EXPECT_EQ(fact("errors"), "0") << result.output;
-    EXPECT_NE(fact("layers").find("Velmor Layer 1"), std::string::npos);
+    EXPECT_EQ(Fact(facts, "version"), "AC1018");
+    EXPECT_EQ(Fact(facts, "errors"), "0") << result.output;
+    EXPECT_EQ(LayersOf(facts).count("Velmor Layer 1"), 1u) << result.output;
     // The single line and the polyline both arrive as LWPOLYLINE, which makes two.
-    EXPECT_EQ(fact("LWPOLYLINE"), "2");
-    EXPECT_EQ(fact("CIRCLE"), "1");
-    EXPECT_EQ(fact("SOLID"), "1");
+    EXPECT_EQ(CountFact(facts, "LWPOLYLINE"), "2");
+    EXPECT_EQ(CountFact(facts, "CIRCLE"), "1");
+    EXPECT_EQ(CountFact(facts, "SOLID"), "1");
     // The stream buffer is global, so it is emptied for the tests that follow.
     gOutDataBuffer.clear();
+}
+
+// The lookups themselves, on facts made by hand, so this runs without ezdxf.
+TEST(ExportTest, MissingOrRepeatedFactsAreNoEvidence)
+{
+    const Facts whole = {{"errors", "0"}, {"layers", "0|Plan 1"}, {"CIRCLE", "2"}};
+    EXPECT_EQ(Fact(whole, "errors"), "0");
+    EXPECT_EQ(CountFact(whole, "CIRCLE"), "2");
+    EXPECT_EQ(CountFact(whole, "SOLID"), "0");
+    EXPECT_EQ(LayersOf(whole).count("Plan 1"), 1u);
+
+    // No errors line, a count printed twice, and a layer whose name only starts like the other.
+    const Facts damaged = {{"layers", "0|Plan 10"}, {"CIRCLE", "2"}, {"CIRCLE", "3"}};
+    EXPECT_TRUE(Fact(damaged, "errors").empty());
+    EXPECT_TRUE(CountFact(damaged, "CIRCLE").empty());
+    EXPECT_EQ(LayersOf(damaged).count("Plan 1"), 0u);
+    EXPECT_EQ(LayersOf(damaged).count("Plan 10"), 1u);
 }
 
 TEST(ExportTest, VersionsAndFormats)
@@ -145,7 +189,8 @@
 }
 
 // Counts by layer and type together, giving lines such as "Velmor Layer 1:CIRCLE=2". This shows
-// that entities land on the right layer as well as in the right number.
+// that entities land on the right layer as well as in the right number. The errors line is always
+// printed, a layer and type pair only when it occurs.
 const char* kEzdxfLayerCounts = R"(
 import sys, ezdxf
 from collections import Counter
@@ -184,14 +229,12 @@
     const RunResult result = RunEzdxf(kEzdxfLayerCounts, Quote(params.pszOutputFile));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Facts facts = FactsOf(result.output);
-    // Here a missing key reads as "0", because the script prints no line for a type that does not
-    // occur, while the record count for it would be "0".
-    auto fact = [&](const std::string& key) { return facts.count(key) ? facts.find(key)->second : std::string("0"); };
-    EXPECT_EQ(fact("errors"), "0") << result.output;
-    EXPECT_EQ(fact("Velmor Layer 1:LWPOLYLINE"), std::to_string(lines)) << result.output;
-    EXPECT_EQ(fact("Velmor Layer 1:CIRCLE"), count(kVelmorCircle)) << result.output;
-    EXPECT_EQ(fact("Velmor Layer 1:SOLID"), count(kVelmorSolid)) << result.output;
-    EXPECT_EQ(fact("Velmor Layer 1:TEXT"), count(kVelmorText)) << result.output;
+    // The audit must have answered, so a missing errors line fails here instead of reading as "0".
+    EXPECT_EQ(Fact(facts, "errors"), "0") << result.output;
+    EXPECT_EQ(CountFact(facts, "Velmor Layer 1:LWPOLYLINE"), std::to_string(lines)) << result.output;
+    EXPECT_EQ(CountFact(facts, "Velmor Layer 1:CIRCLE"), count(kVelmorCircle)) << result.output;
+    EXPECT_EQ(CountFact(facts, "Velmor Layer 1:SOLID"), count(kVelmorSolid)) << result.output;
+    EXPECT_EQ(CountFact(facts, "Velmor Layer 1:TEXT"), count(kVelmorText)) << result.output;
     // This is a fixed number, so a circle lost before the stream is written is noticed too. The
     // comparisons with the file alone would miss it.
     EXPECT_EQ(count(kVelmorCircle), "2") << "the pier and the plant";
